The code page tests still hold an unresolved merge: the conflict markers are in the source, so the file does not compile and none of its checks can run. Keep the checks from both sides, those on the single bytes that index keys use and those on encoding whole Jet 3 texts. They should also cover what joins the two: a new text is first reduced to what its code page holds, and its key bytes must then match its row bytes. If they differed, an index could miss the row it points to.

The lines starting with `<<<<<<< HEAD`, `=======` and `>>>>>>> jet3-rows` are merge conflict markers, not C++. The compiler stops at the first of them, so this test source builds nothing, and the checks outside the conflict are lost along with those inside it. Clearing the markers comes first, and the real decision is what to keep from each side.

The two sides look like alternatives because they sit in the same place, but they test different functions. The first calls `SingleByteOf`, which maps one UTF-16 unit to one byte. The second calls `EncodeSingleByte`, which converts a whole text and reports whether every character was kept. The code page header declares both, and it says that Jet 3 index keys are made with `SingleByteOf`. Choosing one side would leave the other function without its checks, so I keep both tests.

The merge left only one pair of closing braces after the last marker, and both tests need it: one brace for the loop over code pages and one for the test body. Simply deleting the markers would open the second `TEST` inside the loop of the first. The separator therefore has to become the missing closing braces and a blank line, while the existing pair goes on closing the second test.

With both tests present, the comment on the first one becomes misleading. It says that writing goes back the same way and that U+FFFD gives an undefined byte, so that what was read is written back alike. For a text that is encoded, the second test expects otherwise: in 1252, U+FFFD becomes "?" and the result is reported as not exact. The undefined byte is right for keys only. I reword the comment to speak of index keys and give the test a name that says "keys" instead of "written back". Its assertions stay as they are.

The difference over U+FFFD also shows what neither test covers. The header says that a new text is first made what its code page holds, by `ReplacedInSingleByte`, so that its key and its row's bytes agree. Neither side of the conflict calls that function. Each half could pass while the two disagree about a stored text, and a lookup through the index would then probably miss the row.

Take the text U+1F600, "x", U+FFFD in code page 1252. `EncodeSingleByte` gives the three bytes "?x?", because a surrogate pair counts as one character. Passing the raw units to `SingleByteOf` gives four bytes instead: "?" for each surrogate, then "x", then the first byte that 1252 leaves undefined, which is 0x81 since 0x80 is the euro sign. The replaced text is u"?x?", and its key is "?x?", equal to the row. The new test pins down exactly this step.

A second example is u"ő Ł α" followed by a no-break space, again in 1252. The encoding is "o L ?" followed by 0xA0, as the existing table already expects. The replaced text should therefore be u"o L ?\u00A0": the accent and the stroke go, the Greek letter becomes "?", and the no-break space survives because 1252 holds it. In 1250 the text u"ő Ł" is kept whole, so the function should return nothing. I want both outcomes in the table, since a version that always returned a text would otherwise go unnoticed.

I write the expected replacements as literals instead of computing them from `EncodeSingleByte`. A computed expectation would only show that two functions agree with each other, even if both were wrong. After that comparison, each case takes the replaced text, or the original when nothing was replaced, and encodes it. This must report an exact result, because a text the code page already holds needs no second replacement. Decoding the row through `DecodeCodePage` must then give the same text back.

Code page 932 needs some care. It has no table, so `UpperHalfOf` returns nullptr, and `EncodeSingleByte` documents that value as meaning ASCII alone. The replacement of u"aé" is then u"ae", and the row still decodes through iconv. `SingleByteOf` makes no such promise for nullptr, so the key comparison is skipped there. The case still checks the replacement and the row.

Both tests from the merge also spell out the same ten code pages, 874 and 1250 to 1258. Now that they stand together, I name that list once near the top and use it in both loops, so that they cannot drift apart. The comparison with iconv is different: it leaves out 1255 and 1258 on purpose, because glibc joins combining marks there, so it should not use the shared list.

The new test spells out `std::optional`, so I include `<optional>` directly instead of relying on the code page header to bring it in. No production code has to change, because all the functions involved are already declared. The behaviour I expect follows from the header's comments and from the encodings that the existing cases state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/base/bytes.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using engine::DecodeCodePage;
+
+// The single-byte code pages, which have tables.
+constexpr uint16_t kTableCodePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 TEST(CodePages, WindowsWesternHasTheEuroAndQuotesInItsControlRange) {
   EXPECT_EQ(DecodeCodePage("\x80 \x93x\x94 caff\xE8", 1252), u"€ “x” caffè");
@@ -49,12 +53,11 @@
   }
 }
 
-<<<<<<< HEAD
-// Writing goes back the same way: each byte's character gives that byte, U+FFFD a byte the
-// page leaves undefined (so what was read is written back alike), anything else '?'.
-TEST(CodePages, EveryCharacterReadIsWrittenBackAsItsByte) {
-  for (const uint16_t code_page :
-       std::initializer_list<uint16_t>{874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+// Jet 3 index keys go back from characters to bytes: each byte's character gives that byte,
+// U+FFFD a byte the page leaves undefined (so a text read from such a byte keys as one),
+// anything else '?'.
+TEST(CodePages, EveryCharacterReadKeysAsItsByte) {
+  for (const uint16_t code_page : kTableCodePages) {
     const char16_t* upper = engine::UpperHalfOf(code_page);
     for (int byte = 0; byte <= 0xFF; ++byte) {
       const char16_t unit = byte < 0x80 ? char16_t(byte) : upper[byte - 0x80];
@@ -62,7 +65,9 @@
       EXPECT_TRUE(unit == u'\uFFFD' ? upper[back - 0x80] == unit : back == byte) << code_page << " " << byte;
     }
     EXPECT_EQ(engine::SingleByteOf(upper, u'\u4E00'), '?') << code_page;
-=======
+  }
+}
+
 // Jet 3 texts written: a character the code page holds is its byte, every defined byte of a
 // table's code page coming back as itself; another is its best fit, else "?".
 TEST(CodePages, EncodingKeepsWhatTheCodePageHoldsAndFitsTheRest) {
@@ -86,8 +91,7 @@
     EXPECT_EQ(engine::EncodeSingleByte(engine::UpperHalfOf(c.code_page), c.text, out), c.exact) << c.code_page;
     EXPECT_EQ(out, c.bytes) << c.code_page;
   }
-  for (const uint16_t code_page :
-       std::initializer_list<uint16_t>{874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+  for (const uint16_t code_page : kTableCodePages) {
     const char16_t* upper_half = engine::UpperHalfOf(code_page);
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
       if (upper_half[byte - 0x80] == u'\uFFFD') continue;
@@ -95,7 +99,39 @@
       EXPECT_TRUE(engine::EncodeSingleByte(upper_half, std::u16string(1, upper_half[byte - 0x80]), out));
       EXPECT_EQ(out, std::string(1, static_cast<char>(byte))) << code_page << " " << byte;
     }
->>>>>>> jet3-rows
+  }
+}
+
+// A new text is first made what its code page holds. That text is what the row's bytes read
+// as, and its index key is made of the same bytes as the row.
+TEST(CodePages, ReplacedTextsKeyAsTheirRowsBytes) {
+  struct Case {
+    uint16_t code_page;
+    std::u16string text;
+    std::optional<std::u16string> replaced;  // nothing when every character is kept
+  };
+  const Case cases[] = {
+      {1252, u"Caffè € “x”", std::nullopt},
+      {1252, u"ő Ł α\u00A0", u"o L ?\u00A0"},
+      {1250, u"ő Ł", std::nullopt},
+      {1251, u"é–\u2019", u"e–\u2019"},
+      {1252, u"\U0001F600x\uFFFD", u"?x?"},  // U+FFFD itself would key as an undefined byte
+      {932, u"aé", u"ae"},
+  };
+  for (const Case& c : cases) {
+    const char16_t* upper_half = engine::UpperHalfOf(c.code_page);
+    const std::optional<std::u16string> replaced = engine::ReplacedInSingleByte(upper_half, c.text);
+    EXPECT_EQ(replaced, c.replaced) << c.code_page;
+
+    const std::u16string stored = replaced.value_or(c.text);
+    std::string row;
+    EXPECT_TRUE(engine::EncodeSingleByte(upper_half, stored, row)) << c.code_page;
+    EXPECT_EQ(DecodeCodePage(row, c.code_page), stored) << c.code_page;
+
+    if (upper_half == nullptr) continue;  // single bytes are looked up in a table
+    std::string key;
+    for (const char16_t unit : stored) key += static_cast<char>(engine::SingleByteOf(upper_half, unit));
+    EXPECT_EQ(key, row) << c.code_page;
   }
 }
 
